`fill_polygon` fills with the even-odd rule, but it joins every point it is given into one closed outline. A shape with a hole, or one made of several separate pieces, therefore cannot be described directly. Painting over the hole is no substitute, because the background under it is lost.

Let one call take several outlines in the same point list, separated by a point with a NaN coordinate. Each outline should close on its own, and overlapping outlines should combine by the even-odd rule, so that an inner outline leaves a hole. Ordinary single-outline polygons must draw exactly as they do now.

`fill_polygon` treats `points` as one ring. The `inside` lambda starts with `j` at the last index and lets it trail `i`, so each point is joined to its predecessor and the first point is joined to the last. The crossing test toggles `in` at every edge to the right of the sample, which is already an even-odd rule. The rule itself could handle holes. What is missing is a way to say where one outline ends and the next begins.

There are workarounds today, but they are poor. Filling the outer shape and then painting the hole in another colour destroys whatever was underneath, which matters for artwork composited over a picture. Running a bridge from the outer outline to the inner one and back can work, because the two bridge edges should cancel. However, the caller has to repeat points in the right order, and the two edges are evaluated from opposite ends, so rounding may occasionally make them disagree at a sample.

I use a point with a NaN coordinate as the separator. It fits into the existing `Vec2` list, so both overloads keep their signatures and the shader version gains the ability together with the plain colour version. It also cannot collide with real geometry, since a NaN vertex has no position. Plotting tools commonly use the same convention for breaking a line.

The alternative that the data suggests is to close an outline whenever its first point appears again. I reject it because a valid single outline may pass through its starting point and continue. Splitting there would replace the edges to and from that point with a different closing edge, and a polygon that works today would change shape. NaN has no such second meaning.

The present code does not reject a NaN point, but it gives a wrong shape. Take an outer square (0,0), (10,0), (10,10), (0,10), then a separator, then an inner square (3,3), (7,3), (7,7), (3,7). Comparisons with NaN are false, so the edges touching the separator never toggle. The left sides of both squares are missing, and a stray edge joins (0,0) to (3,7).

The sample (2.625, 5.125) shows the effect. It lies between the two left sides, so it belongs to the filled band. Today it crosses the right sides at x = 10 and x = 7, while the stray edge is at about x = 2.2 for that height and lies to the left. Two toggles leave the sample outside. With separately closed outlines it also crosses the inner left side at x = 3, which makes three toggles, so it is inside. The sample (5.125, 5.125) crosses only x = 10 and x = 7 and stays in the hole.

The cleanest place for the split is before any sampling. A helper, `polygon_edges`, walks the list once, closes each outline and returns a flat list of edges. `inside` then loops over edges and needs no knowledge of separators, so the innermost loop gets no additional branch. The price is one small vector per call, which is negligible next to testing many samples against every edge.

The bounding box needs the same care. It starts from `points[0]`, so a leading separator would make `minx` and `miny` NaN, and `std::min` would keep them that way. Taking the bounds from the edges avoids this, because separators never become edges. Each vertex of a kept outline is the `a` end of exactly one edge, so visiting those ends covers them all. The minimum of three points now applies to each outline, so leading, trailing and doubled separators, as well as one-point and two-point fragments, contribute nothing. If no outline remains, the function returns before it reads `edges[0]`.

For a list without separators, the helper produces the same pairs in the same order, with the same point as `a` and the same point as `b`. The crossing expression therefore receives identical operands and the bounds come out equal. That matters because the GUI skin already draws small arrows by passing three-point lists, and those must not shift. One thing still has to be checked: `std::isnan` is unreliable under compiler options that assume finite arithmetic, so the generator must not be built with them.

A test should fill the two squares above on a transparent canvas and expect full alpha in the band at pixel (2, 5) and zero alpha in the hole at pixel (5, 5). It should also draw two disjoint triangles in one call and compare them with two separate calls, which must agree. A list that starts and ends with separators should match the same list without them, and a list holding just separators and two-point fragments should leave the canvas untouched. Finally, a plain triangle should be pinned pixel by pixel, so that the single-outline path stays fixed.

@@ -138,6 +138,31 @@
 // Uses floor rather than truncation, so negative values round down: -0.5 becomes -1.
 int floor_i(float v) { return static_cast<int>(std::floor(v)); }
 int ceil_i(float v) { return static_cast<int>(std::ceil(v)); }
+
+// One side of a polygon outline, from a vertex to the vertex before it.
+struct Edge {
+  Vec2 a, b;
+};
+
+// A point with a NaN coordinate has no position; it separates two outlines in a point list.
+bool is_separator(const Vec2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Splits the list at its separators and closes each outline on its own, last vertex to first.
+// Outlines of fewer than three points enclose no area and are dropped, which also takes care of
+// leading, trailing and doubled separators.
+std::vector<Edge> polygon_edges(const std::vector<Vec2>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  std::size_t first = 0;  // index of the current outline's first vertex
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    // The end of the list closes the last outline just as a separator would.
+    if (i < points.size() && !is_separator(points[i])) continue;
+    if (i - first >= 3)
+      for (std::size_t k = first, j = i - 1; k < i; j = k++) edges.push_back({points[k], points[j]});
+    first = i + 1;
+  }
+  return edges;
+}
 }  // namespace
 
 void Canvas::fill_rect(float x0, float y0, float x1, float y1, const Colour& c) {
@@ -198,24 +223,31 @@
            [c](float, float) { return c; });
 }
 
+// The list may hold several outlines, separated by a point with a NaN coordinate. They are filled
+// together by the even-odd rule, so an outline inside another one leaves a hole. For example, a
+// 10 x 10 square, a separator and a 4 x 4 square within it draw a frame, and what was on the canvas
+// inside the frame stays as it is.
 void Canvas::fill_polygon(const std::vector<Vec2>& points, const Colour& c) {
   fill_polygon(points, [c](float, float) { return c; });
 }
 
 void Canvas::fill_polygon(const std::vector<Vec2>& points,
                           const std::function<Colour(float, float)>& shader) {
-  // Fewer than three points draw nothing.
-  if (points.size() < 3) return;
-  float minx = points[0].x, maxx = minx, miny = points[0].y, maxy = miny;
-  for (const Vec2& p : points) {
+  const std::vector<Edge> edges = polygon_edges(points);
+  // Without an outline of at least three points there is nothing to draw.
+  if (edges.empty()) return;
+  float minx = edges[0].a.x, maxx = minx, miny = edges[0].a.y, maxy = miny;
+  // Each vertex of a kept outline is the `a` end of exactly one edge, so this visits them all.
+  for (const Edge& edge : edges) {
+    const Vec2& p = edge.a;
     minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
     miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
   }
-  auto inside = [&points](float x, float y) {
+  auto inside = [&edges](float x, float y) {
     bool in = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vec2& a = points[i];
-      const Vec2& b = points[j];
+    for (const Edge& edge : edges) {
+      const Vec2& a = edge.a;
+      const Vec2& b = edge.b;
       // Crossing-number test with a ray to the right. The half-open comparison counts a vertex
       // once and skips horizontal edges, so the division never has b.y == a.y.
       if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
